The shell language lives both in memory and in the window-language file, and two language changes made at the same time can leave the two naming different languages. The user then sees one language now and another after a restart. Reading the language is also clumsy: each text lookup takes a lock, copies the language code and searches for its table by comparing codes. Overlapping changes should leave memory and file in agreement whenever the writes succeed, even if one change has to wait for another. Text lookups should not take the language lock. Results of ordinary calls should stay the same.

The language is held as an optional string under `language_mutex`, and `set` takes that mutex only after `write_atomically` has returned. The file write and the change in memory are therefore two separate steps. Each step is safe on its own, but nothing ties the two together when two threads call `set` at once.

Take one thread that calls `set` with "fr" and another that calls it with "ar". Both codes pass `known`. The first thread writes "fr", the second writes "ar" over it, the second takes the mutex and stores "ar", and then the first takes the mutex and stores "fr". Memory now says "fr" while `window-language` says "ar". The next run, if the settings name no language, reads "ar" from the file and the shell changes language for no visible reason.

There is a second reason not to let the writes overlap. `write_atomically` uses a temporary file named after the target, so two simultaneous calls for the same path share that temporary name. One of them probably fails or disturbs the other. The result of the write is deliberately ignored here, so `set` would not notice either outcome.

The simplest repair is to move the existing lock in `set` above the write. I don't want that with the mutex as it is, because `language()` takes the same mutex and `t` calls `language()` for every text. A slow disk would then hold up every tray label or notification that is being built during the write. The present order avoids that wait, and I want to keep this property.

So readers and writers need different means. Writers get a mutex, `choice_mutex`, which covers the file access and the change in memory. Readers get an atomic, so they wait for neither the mutex nor the disk. A `std::string` cannot go into a `std::atomic`, but a small integer can, and the tables already have one: `parsed_once` and `parsed` are arrays addressed by position.

That makes the index in `kCodes` the natural form of the language. It also removes some roundabout work in `t`. Today `t` copies the code out under the lock, and `table` then compares that code with the documents one by one to recover the position. With `current_index` the position is already known, and `table_at` goes straight to it. The conversion from code to index remains in `index_of`, which `known`, `table`, `start` and `set` share.

Using one index for both `kCodes` and `string_tables()` depends on the two having the same order. The header that declares `string_tables()` promises exactly this, so I rely on it and say so in the comment above the arrays. The present loop compares `documents[i].code`, and would therefore tolerate a different order. I don't see a reason to keep that tolerance when the order is part of the contract.

`index_of` answers `kTables` for a code that it does not find. I prefer this to an optional because the value works directly as a bound. `table("de")`, which the start test expects to be null, becomes `table_at(kTables)`, and the bounds check there returns `nullptr`. The check against `documents.size()` also stays, so a shorter span still gives null instead of a read past its end.

Before `start` has run, the optional is empty and `language()` answers "en". The atomic has no empty state, so it starts at `kEnglish`, which gives the same answer. `kEnglish` is computed from `kCodes` at compile time, and a `static_assert` guards against a list without "en". `start` stores `kEnglish` when there is no candidate or the candidate is unknown, and `set` stores only an index below `kTables`. Indexing `kCodes` in `language()` is therefore always in range.

`start` needs the mutex as well, and from its beginning. If it locked only for the store, it could read "fr" from the file, let a complete `set` with "ar" go by, and then put "fr" back into memory. That is the same disagreement by another route. With the lock taken before the file is read, `start` falls wholly before or wholly after any `set`. The cost is that `start` may wait for one write, which is acceptable for a call that picks the language.

With the lock in place, the earlier example has two possible outcomes. If "fr" goes first, the file and `current_index` both move to "fr" and then both to "ar", which is index 1. If "ar" goes first, both end at "fr", which is index 4. Which call wins is still a matter of timing, but memory and file agree as long as the writes succeed. A failed write still changes the language for the current run, as the existing comment says, so the file may lag behind in that case.

Text lookup keeps its order: the chosen language, then English, then the key itself. The lambda in `t` becomes `text_at`, which takes an index. One small waste goes away with it. When the language is "en" and a key is missing, the present lines search the English table twice, because the second lookup asks for `table("en")` again. Comparing `chosen` with `kEnglish` avoids this, and the returned text is the same key in both cases.

The tables themselves need no new protection. `std::call_once` still guards the parsing of each one, and a thread that returns from it sees the finished table. The atomic carries only a number and does not publish any other data, so its memory order is not critical. I use the default order because it is the easiest to reason about. `t` loads the index once, so a `set` during a lookup cannot make one call treat two different languages as the chosen one.

The existing tests on `start`, `language` and `table` should hold as they are, since single-threaded results do not change. A new test should run `set` with "fr" and "ar" from two threads many times, join them, and compare `language()` with the content of `window-language` after each round. It should also check that `set` with an unknown code answers false and leaves both as they were. A further case worth pinning is a key missing from the tables, which must come back unchanged under "en" and under another language.

@@ -1,11 +1,13 @@
 /*
  * Looks up the shell's texts by key in language tables parsed on demand, and keeps the chosen
- * language in memory and on disk. start picks the language, set changes it, and t reads it through
- * language() before looking in a table. One mutex guards the language. Each table has its own
- * once_flag and is not changed after parsing, so lookups read it without a lock.
+ * language in memory and on disk. start picks the language and set changes it, one call at a time
+ * under a mutex, so that overlapping calls cannot leave file and memory at different languages. The
+ * language is the index of its table, held in an atomic that t and language() read without a lock.
+ * Each table has its own once_flag and is not changed after parsing, so lookups need no lock either.
  */
 #include "desktop/words.h"
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -18,8 +20,23 @@
 
 namespace {
 
-std::mutex language_mutex;
-std::optional<std::string> current_language;
+constexpr std::size_t kTables = std::size(kCodes);
+
+// index_of answers the position of a code in kCodes, or kTables for a code that is not there.
+constexpr std::size_t index_of(std::string_view code) {
+  std::size_t i = 0;
+  while (i < kTables && kCodes[i] != code) ++i;
+  return i;
+}
+
+constexpr std::size_t kEnglish = index_of("en");
+static_assert(kEnglish < kTables);
+
+// The language as an index into kCodes, always below kTables; English until start or set runs.
+std::atomic<std::size_t> current_index{kEnglish};
+// Held by start and set over both the file access and the store to current_index. Readers do not
+// take it, so a lookup does not wait for the disk.
+std::mutex choice_mutex;
 
 // Each table is parsed when first asked for: the shell reads one language
 // and English; all 11 held as maps took 975 KiB, English alone 89 KiB.
@@ -36,11 +53,26 @@
   return table;
 }
 
-constexpr std::size_t kTables = std::size(kCodes);
-// Flags and tables share the index of the document in string_tables(), so asking for one language
-// never parses another.
+// Flags and tables share the index of the code in kCodes, which is also the order of
+// string_tables(), so asking for one language never parses another.
 std::once_flag parsed_once[kTables];
 Table parsed[kTables];
+
+// table_at answers the table at an index, parsed on first use, or null when there is none.
+const Table* table_at(std::size_t i) {
+  const auto documents = string_tables();
+  if (i >= kTables || i >= documents.size()) return nullptr;
+  std::call_once(parsed_once[i], [&] { parsed[i] = parse(documents[i].text); });
+  return &parsed[i];
+}
+
+// text_at answers the text of key in the table at an index, or null when either is missing.
+const std::string* text_at(std::size_t i, std::string_view key) {
+  const Table* in = table_at(i);
+  if (in == nullptr) return nullptr;
+  const auto found = in->find(key);
+  return found == in->end() ? nullptr : &found->second;
+}
 
 std::string trimmed(const std::string& text) {
   const char* space = " \t\n\r\f\v";
@@ -68,23 +100,16 @@
 }  // namespace
 
 bool known(std::string_view code) {
-  for (auto c : kCodes) {
-    if (c == code) return true;
-  }
-  return false;
+  return index_of(code) < kTables;
 }
 
 const Table* table(std::string_view code) {
-  const auto documents = string_tables();
-  for (std::size_t i = 0; i < kTables && i < documents.size(); ++i) {
-    if (documents[i].code != code) continue;
-    std::call_once(parsed_once[i], [&] { parsed[i] = parse(documents[i].text); });
-    return &parsed[i];
-  }
-  return nullptr;
+  return table_at(index_of(code));
 }
 
 void start(const std::string& data_dir, const std::optional<std::string>& settings_language) {
+  // Taken before the file is read, so that a set on another thread is not undone by an older file.
+  std::lock_guard lock(choice_mutex);
   std::optional<std::string> candidate = settings_language;
   if (!candidate) {
     // The file counts only when the settings name no language; an unknown settings language gives
@@ -95,33 +120,30 @@
       candidate = trimmed(text.str());
     }
   }
-  std::lock_guard lock(language_mutex);
-  current_language = candidate && known(*candidate) ? *candidate : std::string("en");
+  const std::size_t chosen = candidate ? index_of(*candidate) : kTables;
+  current_index.store(chosen < kTables ? chosen : kEnglish);
 }
 
 bool set(const std::string& data_dir, std::string_view code) {
-  if (!known(code)) return false;
+  const std::size_t chosen = index_of(code);
+  if (chosen == kTables) return false;
+  // One lock over the write and the store: the last call to write is also the last to store.
+  std::lock_guard lock(choice_mutex);
   (void)files::write_atomically(data_dir + "/window-language", code);
   // Reached whatever the write returned: a failed write still changes the language for this run.
-  std::lock_guard lock(language_mutex);
-  current_language = std::string(code);
+  current_index.store(chosen);
   return true;
 }
 
 std::string language() {
-  std::lock_guard lock(language_mutex);
-  return current_language.value_or("en");
+  return std::string(kCodes[current_index.load()]);
 }
 
 std::string t(std::string_view key, const std::optional<std::string>& argument) {
-  const std::string code = language();
-  auto lookup = [key](const Table* in) -> const std::string* {
-    if (in == nullptr) return nullptr;
-    const auto found = in->find(key);
-    return found == in->end() ? nullptr : &found->second;
-  };
-  const std::string* found = lookup(table(code));
-  if (found == nullptr) found = lookup(table("en"));
+  // Loaded once, so a set during the lookup cannot change the language halfway.
+  const std::size_t chosen = current_index.load();
+  const std::string* found = text_at(chosen, key);
+  if (found == nullptr && chosen != kEnglish) found = text_at(kEnglish, key);
   std::string text = found ? *found : std::string(key);
   if (argument) {
     replace_all(text, "%1$s", *argument);
